The display tests push a single SDL event before each pump, so nothing pins what happens when several arrive in the same update step, as they do under fast typing or quick pointer movement. Cover that too. Text from several events in one step should come out of the typed-character queue in order, with surrogate pairs whole, and text longer than the queue should keep its newest units. When two pointer moves share a step, the later one should decide the cursor's position and the reported buttons, for left, right and middle alike. The existing checks must stay.

The text test builds one SDL_TEXTINPUT event for each case, pushes it and compares TypedAfterStep() with the expected units. The pointer test does the same with one SDL_MOUSEMOTION event followed by one PumpWindowMessages(true). In both tests the event has the step to itself. A pump that handles the first waiting event properly and then loses, reorders or mixes up the following ones would satisfy both.

That is not a far-fetched situation. The pump runs once per update step and dispatches every waiting message, so a slow frame gathers several keystrokes and a whole trail of pointer moves. The order of typed characters and the final place of the pointer are exactly what a player notices when this goes wrong, and this is the level at which real SDL events meet the window layer, so these tests are the right place to pin it.

The obstacle is mostly the shape of the present code. Each loop body fills in its SDL_Event by hand, so a second event in the same step would mean copying six or seven lines of field assignments. I want pushing an event to be one call, so that a case with two or three events reads as two or three events. That gives PushText for text and PushMove for a position plus SDL's button state, both in the fixture because they need WindowId() and Push.

The pointer test also contains a small loop that pumps, drains the window events and remembers the last kEventPointerMoved. A test with several moves needs the same thing, so it becomes PumpLastMove, which returns whether a move was found. The existing test then asserts on that result where it asserted on its found flag. The meaning is unchanged: the queue is cleared first by the true argument, every event is polled, and the last move wins.

I considered only widening the existing tables, for instance by giving every text case a list of strings. That would turn ten clear single-event cases into lists of one and would blur what a failure means. If a single "é" fails, the decoding is at fault; if it passes alone but fails after another event, the step handling is at fault. Separate tests keep those two diagnoses apart, so the old tables stay as they are and only the event building moves out of their loops.

For text, the simplest case is "a" followed by "b", which must give 'a' and 'b' in that order. The second case mixes widths: "é", then U+1F600, then "b". The expected units are 0xE9, 0xD83D, 0xDE00 and 'b', so the surrogate pair has to stay adjacent between its neighbours although each piece comes from its own event. With the present lines the single-event table never puts a second event next to such a pair.

The third text case concerns capacity. The typed-character queue holds 20 codes and drops the oldest first when it is full. Twelve letters in one event and twelve in the next make 24 units, so 'a' to 'd' have to go and 'e' to 'x' remain, which is exactly 20. Each string is well inside the 31 bytes that the copy into event.text.text leaves room for, so the loss can only come from the queue and not from a truncated event. Splitting the text across two events also shows that the limit applies to the step's text as a whole and not to each event separately.

For pointer moves, I push (319, 239) with left, right and middle all held, and then (100, 50) with a single button held. After one pump the unit cursor must match PixelXToUnit(100) and PixelYToUnit(50), and the last move's button word must name just that one button. Starting from all three buttons is deliberate: if anything of the earlier move survived, either a stray bit or the far corner would show up in the checks.

Varying the button matters as well, because the present motion event always sets SDL_BUTTON_LMASK. SDL's mask has middle as 2 and right as 4, while the window event's button word has right as 2 and middle as 4. Left is 1 in both, so a layer that passed SDL's state straight through would look correct with left alone. With SDL_BUTTON_RMASK the expected word is 2 and with SDL_BUTTON_MMASK it is 4, and either one exposes a missing swap.

I do not assert how many move events a step queues. A pump that merges consecutive moves would be reasonable, and the behaviour worth keeping is that the last one stands. For the same reason I leave out dx and dy, since their values would depend on whether the moves are merged and on where the pointer was before. The cursor comparison uses the same 1e-6f tolerance as the single-move test, because both sides are the same pixel-to-unit conversion.

State carried between cases needs a little thought. Each text case should start from an empty typed queue, and TypedAfterStep() probably guarantees that by popping until nothing is left; the existing table already relies on it in the same way. In the pointer test each round ends at (100, 50) and the next begins with a move to (319, 239), so the second move is always a real change of place. SCOPED_TRACE names the first text of a case, or the SDL button state, so that a failure says which round broke.

No new include is needed: std::strncpy, std::vector and the SDL and window headers are already in use by these tests. The comment at the top describes what the file covers and now has to mention steps that several events share. A failure in one of the new tests alone would point at the pump or the queues, while a failure in the old ones would still point at the translation of a single event.

@@ -1,5 +1,6 @@
 // SDL's events on the test display as the window layer receives them: typed text as
-// UTF-16 units in the typed-character queue, and pointer moves placed from the event.
+// UTF-16 units in the typed-character queue, and pointer moves placed from the event,
+// whether an event has its update step to itself or shares it with others.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     return typed;
   }
 
+  void PushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.timestamp = SDL_GetTicks();
+    event.text.windowID = WindowId();
+    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    Push(event);
+  }
+
+  // state: the buttons held, as SDL's mask.
+  void PushMove(int x, int y, uint32_t state) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.timestamp = SDL_GetTicks();
+    event.motion.windowID = WindowId();
+    event.motion.x = x, event.motion.y = y;
+    event.motion.state = state;
+    Push(event);
+  }
+
+  // Pumps once and gets the last pointer move it queued; false when it queued none.
+  bool PumpLastMove(Oz3::WindowEvent& move) {
+    Oz3::PumpWindowMessages(true);
+    bool found = false;
+    for (Oz3::WindowEvent e; Oz3::PollWindowEvent(e);) {
+      if (e.kind == Oz3::kEventPointerMoved) move = e, found = true;
+    }
+    return found;
+  }
+
   Oz3::WindowHandle window = nullptr;
 };
 
@@ -88,12 +119,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    event.text.windowID = WindowId();
-    std::strncpy(event.text.text, c.utf8, sizeof event.text.text - 1);
-    Push(event);
+    PushText(c.utf8);
+    EXPECT_EQ(TypedAfterStep(), c.units);
+  }
+}
+
+TEST_F(PlatformDisplay, TextEventsOfOneStepAreQueuedInOrder) {
+  const struct {
+    std::vector<const char*> texts;
+    std::vector<uint32_t> units;
+  } cases[] = {
+      {{"a", "b"}, {'a', 'b'}},
+      {{"\xC3\xA9", "\xF0\x9F\x98\x80", "b"}, {0xE9, 0xD83D, 0xDE00, 'b'}},
+      // 24 units for a queue of 20: the four oldest are dropped.
+      {{"abcdefghijkl", "mnopqrstuvwx"},
+       {'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
+        'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    for (const char* text : c.texts) PushText(text);
     EXPECT_EQ(TypedAfterStep(), c.units);
   }
 }
@@ -105,20 +150,9 @@
   } cases[] = {{100, 50}, {0, 0}, {319, 239}, {160, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.windowID = WindowId();
-    event.motion.x = c.x, event.motion.y = c.y;
-    event.motion.state = SDL_BUTTON_LMASK;
-    Push(event);
-    Oz3::PumpWindowMessages(true);
+    PushMove(c.x, c.y, SDL_BUTTON_LMASK);
     Oz3::WindowEvent move{};
-    bool found = false;
-    for (Oz3::WindowEvent e; Oz3::PollWindowEvent(e);) {
-      if (e.kind == Oz3::kEventPointerMoved) move = e, found = true;
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(PumpLastMove(move));
     EXPECT_NEAR(Oz3::GetUnitCursorX(), Oz3::PixelXToUnit(static_cast<float>(c.x)), 1e-6f);
     EXPECT_NEAR(Oz3::GetUnitCursorY(), Oz3::PixelYToUnit(static_cast<float>(c.y)), 1e-6f);
     // Back to pixels the unit cursor truncates.
@@ -128,4 +162,22 @@
   }
 }
 
+TEST_F(PlatformDisplay, TheLastPointerMoveOfAStepStands) {
+  // SDL's mask has the middle button before the right one, the window event after it.
+  const struct {
+    uint32_t state;
+    int buttons;
+  } cases[] = {{SDL_BUTTON_LMASK, 1}, {SDL_BUTTON_RMASK, 2}, {SDL_BUTTON_MMASK, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    PushMove(319, 239, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
+    PushMove(100, 50, c.state);
+    Oz3::WindowEvent move{};
+    ASSERT_TRUE(PumpLastMove(move));
+    EXPECT_NEAR(Oz3::GetUnitCursorX(), Oz3::PixelXToUnit(100.0f), 1e-6f);
+    EXPECT_NEAR(Oz3::GetUnitCursorY(), Oz3::PixelYToUnit(50.0f), 1e-6f);
+    EXPECT_EQ(move.payload.i[4], c.buttons);
+  }
+}
+
 }  // namespace
